The tests for opening links leave gaps and depend on the machine. The missing-opener case deletes only the stand-in, so on a desktop with a real xdg-open further along PATH it starts that program and fails. Make it independent of what is installed.

Also cover what the header promises for links: bytes outside printable ASCII, and the space, are refused in both host and path; EscapeForLog output is safe to log; OpenURL returns while the opener is still running; an opener's exit code does not turn a started link into a failure; and OpenNothing accepts checked links without needing an opener.

The concrete defect is in AMissingOpenerIsReported. It removes xdg-open from the test's bin folder and then expects OpenURL to fail. However, the fixture's constructor sets PATH to the bin folder followed by the old PATH, so removing the stand-in merely uncovers whatever comes next.

Take a desktop where the old PATH is /usr/bin and that folder holds an xdg-open. Under the present lines the search fails in bin and succeeds in /usr/bin, so OpenURL returns true, the EXPECT_FALSE fails, and a real browser probably appears. On a build machine without xdg-open the same test passes. The result depends on installed software, not on the code under test.

The old entries cannot simply be dropped in the constructor, because the stand-in script calls dirname and mv and finds them there. The narrow PATH is right only when no script is going to run. I therefore want a fixture helper that removes the stand-in and also reduces PATH to the bin folder. The destructor already restores PATH from oldPath, so the helper needs no cleanup of its own. With it, the desktop example searches only the empty bin folder, and OpenURL returns false with the "cannot start xdg-open" warning.

Once the opener is truly absent, the same test can say something more. A link with a refused scheme should be turned away by the check, not by the failure to start a program. After clearing the log I ask for an ftp address and expect one warning that begins with "OpenURL refused". If the check came after the attempt to start, the warning would be about xdg-open instead.

The missing opener also gives a clean way to test OpenNothing. The header says that it accepts every checked link and opens nothing, while the log still names the link. Proving that nothing was started by waiting for a record that never comes would be slow and inconclusive. With no xdg-open on PATH, an attempt to start one would produce a failure, so a true result with no warnings is good evidence. The test also passes a refused address, because a headless run must not loosen the link check.

Next is the meaning of success for the default opener. The header says that OpenURL is true when the opener started, and Application keeps a list of openers that are started and not yet reaped. Two consequences deserve tests: the call does not wait for the opener, and the opener's later exit code does not alter the answer. A game that froze until the browser exited would be a serious regression, and a stand-in that finishes at once would hardly reveal it.

For the first consequence I use a stand-in that waits for a file named go before writing its record. The test calls OpenURL, checks that args does not exist yet, creates go, and then reads the record. This avoids comparing clock times. The script's wait has to be bounded, so it gives up after 50 rounds of 0.1 seconds. If OpenURL did block, it would return after roughly five seconds with args already written, and the check would fail instead of hanging the test run.

For the second consequence the stand-in records its arguments and then exits with 3. I open two links in turn and remove the record between them, so the second round cannot read the first one's file. Both calls must return true and each address must arrive as a single argument. I make no claim about warnings here, because whether a reaped opener's exit code is logged is something the header does not settle.

These variants need the script text to be reusable. At present the constructor writes the whole script inline and marks it executable. I move the recording part into a constant and the writing into an Install helper that adds the interpreter line. Copying the script into each test would be shorter to introduce, but the careful rename from args.tmp to args would then exist in several copies. The default stand-in keeps the same content, so tests that rely on it get the same record.

The stream inside Install is still a temporary that closes at the end of its statement. That matters because Linux refuses to execute a file that is open for writing, so the comment about it moves along with the code. I also avoid installing a new script while an earlier one may still be running, since a shell can read its script piece by piece; the two-link test uses one script for both rounds.

On the link check itself, the header allows only printable ASCII without spaces. A handful of sample bytes would not catch a range written with a wrong bound, or a signed char comparison that mishandles bytes from 0x80 upwards. I sweep all 256 values, skip the printable ones other than the space, and put each remaining byte once in the host and once in the path. For byte 0x1f or 0xff, CheckLink must return a reason in both positions. With the letter x in the same positions it must return an empty string, which shows that the surrounding address is not what causes the refusal.

I do not assert the converse for every printable byte. The header suggests that punctuation is acceptable, but some characters have a role in the host part, and a blanket expectation there would be a guess. The sweep stays with refusals, which the header states plainly.

EscapeForLog gets its own test because the protection against forged log lines rests on it. Ordinary address text must come back unchanged, and the three characters a, newline, b must become a, then \x0a, then b. For control characters, non-ASCII bytes, the double quote and the backslash, the result must begin with a backslash, be longer than one character and hold only printable bytes. I leave the exact spelling for quotes and backslashes open, because either a short escape or a hexadecimal one satisfies the header.

One small predicate for bytes outside 0x20 to 0x7e serves both sweeps. It takes an int, so callers convert through unsigned char where the byte comes from a string; otherwise a negative char would make the meaning depend on the platform. No production code has to change, since each expectation follows from the header's promises or from behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
-// Application services: which links may be opened and how the opener is started, the
-// settings asset with the product's name and identifier, and the plain flags.
+// Application services: which links may be opened, how their text is made safe for the log and
+// how the opener is started, the settings asset with the product's name and identifier, and the
+// plain flags.
 
 #include <stdlib.h>  // setenv
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 
 namespace gh::test {
 namespace {
+
+// Control characters, DEL and everything beyond ASCII. Takes the byte's value from 0 to 255, so a
+// char goes through unsigned char first.
+bool OutsidePrintable(int byte) { return byte < 0x20 || byte > 0x7e; }
 
 TEST(Links, OnlyHttpAndHttpsAddressesMayBeOpened) {
   struct Case {
@@ -67,6 +72,35 @@
   }
 }
 
+TEST(Links, ASpaceOrUnprintableByteIsRefusedInTheHostAndInThePath) {
+  const auto inHost = [](char c) { return std::string("https://ex") + c + "ample.com/x"; };
+  const auto inPath = [](char c) { return std::string("https://example.com/a") + c + "b"; };
+  // With a letter in the same place both addresses are fine, so below only the byte is to blame.
+  ASSERT_EQ(CheckLink(inHost('x')), "");
+  ASSERT_EQ(CheckLink(inPath('x')), "");
+  for (int b = 0; b < 256; ++b) {
+    if (!OutsidePrintable(b) && b != ' ') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_FALSE(CheckLink(inHost(static_cast<char>(b))).empty());
+    EXPECT_FALSE(CheckLink(inPath(static_cast<char>(b))).empty());
+  }
+}
+
+TEST(Links, EscapedTextIsPrintableAndOrdinaryTextIsUnchanged) {
+  const std::string plain = "https://example.com/path?q=1&r=a%20b#frag";
+  EXPECT_EQ(EscapeForLog(plain), plain);
+  EXPECT_EQ(EscapeForLog("a\nb"), "a\\x0ab");
+  for (int b = 0; b < 256; ++b) {
+    if (!OutsidePrintable(b) && b != '"' && b != '\\') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // Only the leading backslash is fixed here; a quote may be written short or as a number.
+    std::string out = EscapeForLog(std::string(1, static_cast<char>(b)));
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_EQ(out[0], '\\');
+    for (char c : out) EXPECT_FALSE(OutsidePrintable(static_cast<unsigned char>(c)));
+  }
+}
+
 class ApplicationTest : public EngineTest {
  protected:
   std::vector<std::string> opened;
@@ -125,23 +159,38 @@
 // The real opener runs xdg-open from PATH; a stand-in records its arguments, one per line.
 class XdgOpenTest : public ApplicationTest {
  protected:
+  // Shell lines that write the argument count, then each argument, to args.tmp and rename it to
+  // args at the end, so a reader that sees args sees it complete.
+  static constexpr const char* kRecord =
+      "out=\"$(dirname \"$0\")/args\"\n"
+      "echo \"$#\" > \"$out.tmp\"\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+      "mv \"$out.tmp\" \"$out\"\n";
+
   XdgOpenTest() {
     std::filesystem::create_directories(bin);
-    // The script writes the argument count, then each argument, to args.tmp and renames it to args
-    // at the end, so a reader that sees args sees it complete. The temporary stream closes at the
-    // end of this statement, which matters because Linux refuses to execute a file still open for
-    // writing.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                       "out=\"$(dirname \"$0\")/args\"\n"
-                                       "echo \"$#\" > \"$out.tmp\"\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                       "mv \"$out.tmp\" \"$out\"\n";
-    chmod((bin / "xdg-open").c_str(), 0755);
+    Install(kRecord);
     if (const char* p = std::getenv("PATH")) oldPath = p;
     // The old entries stay in the path because the script itself needs dirname and mv from there.
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);  // ahead of any real one
   }
   ~XdgOpenTest() override { setenv("PATH", oldPath.c_str(), 1); }
+
+  // Makes a shell script with these lines the stand-in. Not for use while an earlier one may still
+  // be running, because a shell can read its script bit by bit.
+  void Install(const std::string& body) {
+    // The temporary stream closes at the end of this statement, which matters because Linux refuses
+    // to execute a file still open for writing.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body;
+    chmod((bin / "xdg-open").c_str(), 0755);
+  }
+
+  // Leaves no xdg-open to be found: the stand-in goes, and so do the old entries of the path, where
+  // a desktop machine has a real one. The destructor puts the path back.
+  void RemoveOpener() {
+    std::filesystem::remove(bin / "xdg-open");
+    setenv("PATH", bin.c_str(), 1);
+  }
 
   // The stand-in's record, once it has finished (empty after a few seconds without one).
   std::vector<std::string> Args() {
@@ -176,12 +225,57 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(XdgOpenTest, OpenURLReturnsWhileTheOpenerIsStillRunning) {
+  // This stand-in holds its record back until the file "go" appears. It gives up after about five
+  // seconds, so an OpenURL that waited for it would fail the check below instead of hanging.
+  Install(std::string("dir=\"$(dirname \"$0\")\"\n"
+                      "i=0\n"
+                      "while [ ! -e \"$dir/go\" ] && [ \"$i\" -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n") +
+          kRecord);
+  Application app(*engine, dir.path());
+  const std::string url = "https://example.com/slow";
+  ASSERT_TRUE(app.OpenURL(url));
+  EXPECT_FALSE(std::filesystem::exists(bin / "args")) << "OpenURL waited for the opener to finish";
+  std::ofstream(bin / "go") << "go\n";
+  EXPECT_EQ(Args(), (Lines{"1", url}));
+}
+
+TEST_F(XdgOpenTest, AStartedOpenerIsASuccessWhateverItsExitCode) {
+  Install(std::string(kRecord) + "exit 3\n");
+  Application app(*engine, dir.path());
+  // The second link shows that a failed opener does not stand in the way of the next one.
+  for (const std::string& url : Lines{"https://example.com/a", "https://example.com/b"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(app.OpenURL(url));
+    EXPECT_EQ(Args(), (Lines{"1", url}));
+    // Otherwise the next round would read this round's record.
+    std::filesystem::remove(bin / "args");
+  }
+}
+
+TEST_F(XdgOpenTest, OpenNothingNeedsNoOpenerButStillChecksLinks) {
+  // With no xdg-open to be found, an attempt to start one would end in a warning.
+  RemoveOpener();
+  Application app(*engine, dir.path(), OpenNothing());
+  EXPECT_TRUE(app.OpenURL("https://example.com/a?b=1"));
+  EXPECT_EQ(Warnings(), Lines{});
+  EXPECT_TRUE(log.Contains("OpenURL https://example.com/a?b=1"));
+  EXPECT_FALSE(app.OpenURL("ftp://example.com"));
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_F(XdgOpenTest, AMissingOpenerIsReported) {
-  std::filesystem::remove(bin / "xdg-open");
+  RemoveOpener();
   Application app(*engine, dir.path());
   EXPECT_FALSE(app.OpenURL("https://example.com"));
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find("cannot start xdg-open"), std::string::npos) << Warnings()[0];
+
+  // A bad link is turned away by the check, before anything looks for the opener.
+  ClearLog();
+  EXPECT_FALSE(app.OpenURL("ftp://example.com"));
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0].find("OpenURL refused"), 0u) << Warnings()[0];
 }
 
 TEST_F(ApplicationTest, SettingsAssetNamesTheProduct) {
